The X11 editor tests compare the editor's picture with the headless composition for one opening only. After a lost host window, repeated opening or refused handles, they check just return values and window counts, so an editor that comes back blank or in an old state would pass. I want those reopened editors held to the same exact picture, along with a run of openings in one window with a different program set before each. When a picture is wrong, the failure should say where it differs, or which sizes disagree, because a bare pixel count is little help.

The comparison with the headless composition sits in one test. ShowsExactlyWhatTheHeadlessCompositionShows selects program 4, opens the editor, composes the same state in a second instance, and idles until differingPixels gives 0. That is the strongest check available here, because it covers every pixel of the 570 by 265 area, but it runs on the first opening of a fresh effect.

The tests about trouble stop earlier. After the host destroys its window, the later opening is idled for 30 ms and then only the result of effEditClose is checked. After the twenty rounds of opening and closing, the test counts the children of parent and ends. After the list of bad handles, it expects one child window. None of these notices an editor that creates its window and then paints nothing, or paints the state of an earlier opening.

Take a reopened editor that stays black in the new window after the old one was destroyed. Under the present lines open() gets 1, effEditClose gives 0, and the test passes. With the picture compared, the idling goes on until the wait runs out, and the test fails with the number of pixels that differ and the rectangle they lie in.

The comparison therefore has to become something that several tests can share. I move it into a free function, showsProgram, in the anonymous namespace. A fixture derived from X11Editor would save passing display, parent, host and the effect, but it would either give these tests another suite name or put a second class behind the name X11Editor. Googletest refuses two fixture classes in one suite, and another test file of the same program may well use that name. A free function avoids the question, and idleEditorUntil is already available outside the fixture.

I want the function to return an AssertionResult rather than the count. Today a failure of EXPECT_EQ(differing, 0) prints a number, and a number does not tell a misplaced knob from a missing panel. changedArea already computes the bounding box of the pixels that differ between two pictures, so the message can carry the count, the program and the box. If, say, 40 pixels around one knob differ, the present check reports 40 against 0, whereas the new message also gives the corners of the rectangle around that knob.

changedArea reads both pictures at the same coordinates, so it must not be called when the sizes differ. That case is real: shownBy answers an empty picture when the server gives nothing. With a composition of 570 by 265 and an empty shown picture, differingPixels returns 151050, which looks like a fully wrong panel although nothing was read at all. The function checks the sizes first and reports 0 x 0 against 570 x 265 instead.

The success condition must stay exactly as strict as it is. It remains differingPixels equal to 0 for the same 570 by 265 request at 100 percent, polled through the same helper that idleUntil forwards to. I keep the literal size in the request instead of taking it from the composition, because a composition of an unexpected size should fail here, not quietly define what is read from the window.

The pointer needs some care. The X server is shared by the whole test program, so the pointer stays wherever the previous test left it, and the drag test leaves it at the top edge of the screen. The composition has no pointer over it, and a control under the pointer might be drawn differently. showsProgram therefore first moves the pointer to (0, 0) of the root window, which lies outside a parent at (kParentX, kParentY), that is at (20, 10).

That has a consequence for the test that destroys the window. Its replacement is created at (0, 0), so the parked pointer would be right inside it. I place the replacement at (kParentX, kParentY), as the fixture does with the first one. The replacement is also never mapped, and a server gives no image of a window that is not viewable, so a comparison there could only fail.

Mapping the replacement straight away would be the short way, but it would lose something the test does today, namely opening and closing the editor inside a host window that is not shown yet. So I leave that opening as it is, then select program 2, map the window, open again and compare. The program changes only after the loss of the first window, so the picture must come from the effect's present state.

The ordinary case deserves a test of its own: one host window, one effect, and a new program selected before each opening. I use programs 1, 2, 3, 4 and then 1 again, so that the last round returns to a program shown before. Each round expects the picture, one child while the editor is open, and none after effEditClose. I do not go through a program change while the editor is open, because that is a different promise from what an opening shows, and it would need its own look at how the editor follows the host.

The program is always set explicitly before a comparison. The twin in headlessComposition receives effSetProgram too, so both effects reach their state by the same request, and I need not assume that a fresh effect equals its first program. In the handle test the selection comes before the refusals, so the final picture also shows that 200 random values and the few chosen ones have left the effect's state alone. In the repeated opening test, selecting program 4 after the count is enough.

The existing checks all stay, including the child counts and the results of effEditClose. When the pictures match, the added time is small: a composition and usually a few idles per comparison. When they do not, each comparison can take the full ten seconds of the wait, which I accept for a failing run. The description at the top of the file should mention the later openings, since what the editor shows is then no longer checked for the first one alone.

@@ -1,7 +1,8 @@
 // The built plug-in's editor in a real X server, opened by a host through the loaded library's
 // dispatcher inside a window of the host's: what it shows against the headless composition of the
-// same state, a knob dragged with synthesised input, hosts that destroy their window first, and
-// handles that name no window. The information box has tests of its own.
+// same state, at the first opening and at later ones, a knob dragged with synthesised input, hosts
+// that destroy their window first, and handles that name no window. The information box has tests of
+// its own.
 #include "tests/editor/X11EditorFixture.h"
 
 #include "tests/support/DesktopUser.h"
@@ -21,19 +22,48 @@
 using testing_support::X11Editor;
 using testing_support::openDescriptors;
 
+// Whether the editor open in parent comes to show exactly the headless composition of program, which
+// the effect was set to; idles the editor meanwhile. A failure tells where the two differ. Parent lies
+// away from the root window's corner, where the pointer is put so that it is over no control.
+::testing::AssertionResult showsProgram(Display* display, Window parent, host::Host& host,
+                                        host::HostedEffect& effect, int program) {
+    testing_support::movePointer(display, 0, 0);
+    // The same effect state composed off-screen by a second editor instance.
+    const testing_support::Shown composed = testing_support::headlessComposition(host, program, 100);
+    testing_support::Shown shown;
+    const bool same = testing_support::idleEditorUntil(effect, [&] {
+        shown = testing_support::shownBy(display, parent, 570, 265);
+        return testing_support::differingPixels(shown, composed) == 0;
+    });
+    if (same)
+        return ::testing::AssertionSuccess();
+    if (shown.width != composed.width || shown.height != composed.height)
+        return ::testing::AssertionFailure()
+               << "the window gives " << shown.width << " x " << shown.height << " pixels, program " << program
+               << " is composed in " << composed.width << " x " << composed.height;
+    const testing_support::ShownArea area = testing_support::changedArea(composed, shown);
+    return ::testing::AssertionFailure()
+           << testing_support::differingPixels(shown, composed) << " pixels differ from program " << program
+           << ", from (" << area.left << ", " << area.top << ") to (" << area.right << ", " << area.bottom
+           << ")";
+}
+
 TEST_F(X11Editor, ShowsExactlyWhatTheHeadlessCompositionShows) {
     plugin->setParameter(0, 0.3f);
     plugin->dispatch(vst::effSetProgram, 0, 4);
     open();
-    // The same effect state composed off-screen by a second editor instance.
-    const testing_support::Shown composed = testing_support::headlessComposition(host, 4, 100);
-    int differing = 0;
-    idleUntil([&] {
-        differing =
-            testing_support::differingPixels(testing_support::shownBy(display, parent, 570, 265), composed);
-        return differing == 0;
-    });
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(showsProgram(display, parent, host, *plugin, 4));
+}
+
+TEST_F(X11Editor, EachOpeningShowsTheProgramSetBeforeIt) {
+    for (const int program : {1, 2, 3, 4, 1}) {
+        plugin->dispatch(vst::effSetProgram, 0, program);
+        open();
+        EXPECT_TRUE(showsProgram(display, parent, host, *plugin, program));
+        EXPECT_EQ(testing_support::childrenOf(display, parent).size(), 1u);
+        EXPECT_EQ(plugin->dispatch(vst::effEditClose), 0);
+        EXPECT_TRUE(testing_support::childrenOf(display, parent).empty()) << "after program " << program;
+    }
 }
 
 TEST_F(X11Editor, ADragReachesTheEffectAndTheHost) {
@@ -65,10 +95,17 @@
     plugin->dispatch(vst::effEditIdle);
     EXPECT_EQ(plugin->dispatch(vst::effEditClose), 0);
     // A later opening in a new window works as before.
-    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 570, 265, 0, 0, 0);
+    parent = XCreateSimpleWindow(display, DefaultRootWindow(display), kParentX, kParentY, 570, 265, 0, 0, 0);
     XSync(display, False);
     open();
     idleFor(30);
+    EXPECT_EQ(plugin->dispatch(vst::effEditClose), 0);
+    // Once the host shows that window, an editor opened in it shows the effect as it is by then.
+    plugin->dispatch(vst::effSetProgram, 0, 2);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    open();
+    EXPECT_TRUE(showsProgram(display, parent, host, *plugin, 2));
     EXPECT_EQ(plugin->dispatch(vst::effEditClose), 0);
 }
 
@@ -86,12 +123,18 @@
     if (children != nullptr)
         XFree(children);
     EXPECT_EQ(count, 0u);
+
+    // Nor do the openings before it mar what the next one shows.
+    plugin->dispatch(vst::effSetProgram, 0, 4);
+    open();
+    EXPECT_TRUE(showsProgram(display, parent, host, *plugin, 4));
 }
 
 // A host that passes a handle naming no window: a destroyed window, memory it freed or unmapped, or
 // any value at all, within the range of X ids or beyond it. The plug-in must ask the server rather
 // than read through the handle, and an id must not be cut to the 32 bits Xlib sends.
 TEST_F(X11Editor, HandlesThatNameNoWindowAreRefusedUnreadAndLeaveNothing) {
+    plugin->dispatch(vst::effSetProgram, 0, 4); // what the editor is to show after the refusals
     std::vector<void*> handles{nullptr};
     const Window gone = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 10, 10, 0, 0, 0);
     XDestroyWindow(display, gone);
@@ -125,6 +168,7 @@
     open(); // the effect goes on as before
     idleFor(30);
     EXPECT_EQ(testing_support::childrenOf(display, parent).size(), 1u);
+    EXPECT_TRUE(showsProgram(display, parent, host, *plugin, 4));
 }
 
 } // namespace
